The notebook comparison excuses a fixed list of cells where the peer is known to differ, but it excuses them whatever the two sides show. If our reader lost the date cell of write_6b.wb2, or dropped the recomputed column on the second page of poker.wb2, the test would still pass and count the cells as known differences. An excuse should apply only while its stated reason fits both sides: a date against the day number, a number against a number. Otherwise the cell must be listed like any other difference, so that a regression there cannot hide.

KnownDifferences returns a map from a cell name to a reason, and the page loop hands that map to CompareSheet unchanged. CompareSheet first asks whether the two texts agree. When they do not, it looks up the cell name in the map, and a hit is enough to count the cell as explained. The reason is only prose: nothing compares it with what either side shows.

That is the defect. The entry for cell C3 of write_6b.wb2 says that the peer shows the day number 41689 where we have a date. The excuse is granted just as readily when our text is empty, when it is a different date, or when the peer shows another number. The same goes for the 53 cells in column B on poker.wb2's second page, which are excused because the peer computes @RAND again on every load.

Take C3 with an empty text from us and "41689" from the peer. Under the present lines SameCell is false, the key is found, the explained counter goes up and nothing reaches the differing list. A reader that stopped producing the cell would pass. The new lines do not grant the excuse, so the cell lands in the differing list with both texts, and the final expectation fails.

Each known difference therefore needs a condition next to its reason. I replace the map with a list of KnownDifference records that hold the page, the column and row, a predicate over our text and the peer's raw text, and the reason. Storing column and row as numbers lets me read the two cells directly with At, instead of parsing a name like "C3" back into a position.

I considered using the explain callback that CompareSheet already takes, since it receives both texts. It does not receive the cell's position, though, so a rule such as "both are numbers" would excuse any pair of differing numbers on any page. That would be far looser than today. Changing the callback's signature would mean altering a shared header, and probably other peer tests with it, for a need that belongs to this file.

So the filtering happens before the comparison. ExcusedCells goes through the records of one page, keeps those whose predicate holds, and builds the map with the "file.page!cell" keys that CompareSheet expects. A record whose predicate fails is simply absent from the map, and the cell then follows the ordinary path into the differing list. Cells on which both sides agree are unaffected, because CompareSheet tests agreement before it looks at the map.

For the date, the peer's raw text must be exactly "41689", and our text must contain the day 19, the month as 2 or Feb, and the year as 2014 or 14. Tokens already splits a date into numbers and words and strips leading zeros, so "02/19/2014" becomes 2, 19 and 2014. I accept more than one spelling on purpose: the existing reason names the date, but it does not state the exact style in which our reader writes it. What must not pass is a missing cell or a different day.

For the recomputed column, the two values cannot be compared with each other, but both must be numbers. ParseShown already decides that for our texts, and it rejects an empty string and "ERR". I could also require each value to lie between 0 and 1. That would rest on every one of the 53 formulas being the bare function, and on how the values are formatted, which the comment alone does not settle. Requiring a number on both sides catches a lost or broken cell without that assumption.

Positions need care, because the page loop cuts our rows with FromFirstUsed before comparing, and the names in the map refer to the sheet after that cut. I keep the cut rows in a variable and pass the same rows to both ExcusedCells and CompareSheet, so the predicate reads exactly the cell that is compared. C3 becomes column 2, row 2, and the old row numbers 1 to 53 become 0 to 52, which CellRef turns into the same names as before.

The callback for 16-bit integers that the peer reads as unsigned stays as it is. It already examines both texts: -5 is excused only against 65531. It is in fact the model for what the fixed list lacks. The report keeps its columns, and its count of known differences now includes only cells whose reason was checked.

A test should pin this down without needing the corpus or the peer tool, since the faulty case is one that healthy sample files do not produce. It can place a single pair of texts at a known position and count what CompareSheet lists. For the date, "02/19/2014" against "41689" must list nothing, while an empty text, "02/20/2014", or a peer value of "41690" must each list one cell.

For the random column, "0.25" against "0.75" in the last excused row must list nothing, and an empty text or "ERR" in that row must list one cell. The row just below must list its cell even for two plain numbers, which fixes the end of the range at 53 rows. The remaining dependency is the sample files themselves: the date cell must show the date that its reason names, and the differing cells of the random column must hold numbers. Both follow from the recorded reasons, but the full comparison still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // Every Quattro Pro for Windows notebook of the sample corpus read by our reader and by
 // gnumeric's ssconvert, page by page: each cell's displayed value must equal the peer's sheet
-// (the rules of peer_compare.h); any differing cell is listed. The later notebooks kept in
-// compound files are refused with a reason.
+// (the rules of peer_compare.h); any differing cell is listed, a known difference too once its
+// reason no longer fits what the two sides show. The later notebooks kept in compound files are
+// refused with a reason.
 #include <gtest/gtest.h>
 #include <tess/hooks.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,16 +26,41 @@
 const ReaderOps kQuattro = {zkqpw::Initialize,        zkqpw::GetFormat, zkqpw::FillCells,
                             zkqpw::GetFormattedCells, zkqpw::GetCell,   zkqpw::DispCellInfo};
 
-// Cells where the peer shows something else for a reason of its own, by "file.page!cell".
-std::map<std::string, std::string> KnownDifferences() {
-  std::map<std::string, std::string> known = {
-      {"write_6b.wb2.0!C3",
+// A cell where the peer shows something else for a reason of its own: its page ("file.page"),
+// its place in the sheet as compared, and whether the reason fits what the two sides show.
+struct KnownDifference {
+  std::string page;
+  size_t col, row;
+  bool (*holds)(const std::string& mine, const std::string& peerRaw);
+  std::string reason;
+};
+
+// The 19th of February 2014, in any of the usual date styles, against its day number.
+bool DateAgainstDayNumber(const std::string& mine, const std::string& peerRaw) {
+  const std::vector<std::string> parts = Tokens(mine);
+  auto has = [&](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  return peerRaw == "41689" && has("19") && (has("2") || has("Feb")) && (has("2014") || has("14"));
+}
+
+bool NumberOnBothSides(const std::string& mine, const std::string& peerRaw) {
+  double value;
+  int decimals;
+  bool scientific;
+  return ParseShown(mine, &value, &decimals, &scientific) &&
+         ParseShown(peerRaw, &value, &decimals, &scientific);
+}
+
+std::vector<KnownDifference> KnownDifferences() {
+  std::vector<KnownDifference> known = {
+      {"write_6b.wb2.0", 2, 2, DateAgainstDayNumber,
        "a date style: the peer's Quattro import keeps no number formats and shows the day "
        "number 41689 (LibreOffice shows 02/19/2014)"},
   };
   // The second page (Cards), column B: @RAND, which the peer computes again on every load.
-  for (int row = 1; row <= 53; row++)
-    known["poker.wb2.1!" + CellRef(1, static_cast<size_t>(row - 1))] = "@RAND";
+  for (size_t row = 0; row < 53; row++)
+    known.push_back({"poker.wb2.1", 1, row, NumberOnBothSides, "@RAND"});
   return known;
 }
 
@@ -44,6 +71,18 @@
   long ours = std::strtol(mine.c_str(), &end, 10);
   return !mine.empty() && *end == '\0' && ours < 0 && ours >= -32768 &&
          peerRaw == std::to_string(ours + 65536);
+}
+
+// The known differences of `page` whose reason holds, by "file.page!cell" as CompareSheet takes
+// them; a cell left out is listed when it differs.
+std::map<std::string, std::string> ExcusedCells(const std::vector<KnownDifference>& known,
+                                                const std::string& page, const Rows& ours,
+                                                const Rows& raw) {
+  std::map<std::string, std::string> excused;
+  for (const KnownDifference& k : known)
+    if (k.page == page && k.holds(At(ours, k.row, k.col), At(raw, k.row, k.col)))
+      excused[page + "!" + CellRef(k.col, k.row)] = k.reason;
+  return excused;
 }
 
 }  // namespace
@@ -74,9 +113,11 @@
       Sheet sheet(kQuattro);
       sheet.r()->Page = static_cast<int16_t>(page);
       ASSERT_EQ(sheet.Open(entry.path().string()), 1) << name << " page " << page;
-      compared +=
-          CompareSheet(name + "." + std::to_string(page), FromFirstUsed(sheet.All()), shown[page],
-                       raw[page], known, &differing, PeerReadsIntegersUnsigned, &explained);
+      const std::string where = name + "." + std::to_string(page);
+      const Rows ours = FromFirstUsed(sheet.All());
+      compared += CompareSheet(where, ours, shown[page], raw[page],
+                               ExcusedCells(known, where, ours, raw[page]), &differing,
+                               PeerReadsIntegersUnsigned, &explained);
     }
     table += "\n" + name + "\t" + std::to_string(pages) + "\t" + std::to_string(compared) + "\t" +
              std::to_string(explained) + "\t" + std::to_string(differing.size() - before);
@@ -85,6 +126,29 @@
   testenv::Report("sheet_quattro_vs_ssconvert", table);
   EXPECT_TRUE(differing.empty()) << differing.size() << " differing cells:\n"
                                  << FirstLines(differing);
+}
+
+TEST(QuattroPeer, AKnownDifferenceIsExcusedOnlyWhileItsReasonHolds) {
+  const auto known = KnownDifferences();
+  // How many cells are listed when one cell of the page shows `mine` and the peer's `peer`.
+  auto listed = [&](const std::string& page, size_t col, size_t row, const std::string& mine,
+                    const std::string& peer) {
+    Rows ours(row + 1, std::vector<std::string>(col + 1));
+    Rows theirs = ours;
+    ours[row][col] = mine;
+    theirs[row][col] = peer;
+    std::vector<std::string> differing;
+    CompareSheet(page, ours, theirs, theirs, ExcusedCells(known, page, ours, theirs), &differing);
+    return differing.size();
+  };
+  EXPECT_EQ(listed("write_6b.wb2.0", 2, 2, "02/19/2014", "41689"), 0u);
+  EXPECT_EQ(listed("write_6b.wb2.0", 2, 2, "", "41689"), 1u);
+  EXPECT_EQ(listed("write_6b.wb2.0", 2, 2, "02/20/2014", "41689"), 1u);
+  EXPECT_EQ(listed("write_6b.wb2.0", 2, 2, "02/19/2014", "41690"), 1u);
+  EXPECT_EQ(listed("poker.wb2.1", 1, 52, "0.25", "0.75"), 0u);
+  EXPECT_EQ(listed("poker.wb2.1", 1, 52, "", "0.75"), 1u);
+  EXPECT_EQ(listed("poker.wb2.1", 1, 52, "ERR", "0.75"), 1u);
+  EXPECT_EQ(listed("poker.wb2.1", 1, 53, "0.25", "0.75"), 1u);
 }
 
 TEST(QuattroPeer, PokerHasSixPagesAndItsSixthIsReachable) {
